The tests for merging and compacting nodes look at only a few values of the result. The compaction case checks that the picked nodes are emptied without ever picking any, and the 40000-node case compacts a table with no gap. A wrong coordinate, a stale used flag or a number cut to 16 bits could therefore go unnoticed. Please make the small renumbering cases verify every remaining node, and check used flags after a merge. Cover merging in a table with deleted nodes, and renumbering by both routines where node numbers exceed the 16-bit range.

The two renumbering routines make broad promises. `mergeCoincidentNodes` joins coinciding live nodes, renumbers without gaps, rewrites the element slots, recomputes the used flags, empties the picked nodes and shows the new count. `compactNodes` removes deleted nodes, keeps the live ones in order and sets a slot naming a deleted node to 0. The present cases sample these promises instead of checking them, so I want the assertions to cover the whole result.

The first merge case shows the sampling. It ends with three nodes but reads only `x[2]`, `y[3]` and `used[1]`. Node 1's position is not read at all, and neither are the other two coordinates of nodes 2 and 3. The used flags of nodes 2 and 3 are not read either, although the element names both of them after the merge.

The compaction case has the same weakness, and an example makes it concrete. Five nodes have x values 1 to 5, and nodes 2 and 4 are deleted, so the right result has x values 1, 3, 5. Under the present lines, a compaction that left 2 in `x[2]` but put 5 in `x[3]` would still pass, because only `x[3]` is compared. Once all remaining nodes are compared, the same mistake fails at node 2, where 3 is expected.

That case also contains a check that proves nothing. It expects `pickedNodeCount` to be 0 after the call, yet no line of the case sets it, and the `Selection` default is already 0. A compaction that ignored the selection would pass. Setting the count to 2 beforehand, as the first merge case does, gives the existing expectation something to detect.

The large case is the most misleading one. It compacts 40000 nodes, but none of them is deleted, so no number has to change and the only result checked is a count of 40000. A `compactNodes` that did nothing would pass, and so would one that damaged the slots holding 40000 and 39999, because those slots are never read again.

For the comparison I choose one helper, `expectNodes`, which takes the expected points in number order. It checks the count, then the three coordinates and the live flag of each node, and adds the node number to the message. Writing separate assertions in each case is possible, but three coordinates and a flag per node soon bury what the case is about. It would also invite the same sampling again.

The helper uses `ASSERT_EQ` for the count, because reading nodes past a wrong count would only add noise or run off a list. That assertion returns from the helper alone, so the caller carries on and still reports slots and flags. The helper includes the live check, so the loop over `live` at the end of the compaction case becomes redundant and nothing is lost by replacing it.

Used flags get their own small helper, `usedFlags`, which returns the flags of nodes 1 to `count` as a list. I keep it apart from `expectNodes` because only the merge is documented to recompute them. The description of `compactNodes` says nothing about used flags, so a check there would pin behaviour that nobody has promised.

Recomputing means clearing as well as setting, so the case with the 0.7 tolerance is a good place to start with all flags at 1. Its element names nodes 7, 5, 1 and 2, which end up as 4, 4, 1 and 1. Five nodes remain, and the flags must read 1, 0, 0, 1, 0. A merge that only ever set flags would leave five ones and fail.

In the same case I also list the positions of the five survivors: old nodes 1, 3, 4, 5 and 6. The expectation is that a node which others join keeps its own position. That is the plain reading of joining and renumbering, and the routine probably works that way, since the slots are simply redirected to the surviving node.

Merging in a table with deleted nodes needs its own case, because the contract speaks of live nodes only. I place a deleted node 1 at the same point as live nodes 3 and 5, and delete node 4 elsewhere. Node 5 must join node 3, not the deleted node 1. Live nodes 2, 3 and 6 then become 1, 2 and 3, so the slots 5, 2, 6, 3 turn into 2, 1, 3, 2. An error in the live test or in the gap handling shows up in the slots or in the positions.

For the 16-bit range I keep the existing first compaction and its count, and add that the slots are unchanged. Then I delete node 35000, which is above 32767, and compact again. The count must be 39999, and slots 40000, 39999, 1, 2 must become 39999, 39998, 1, 2. Looking up the point (198, 199, 0), which is old node 39999, must give 39998, so the coordinates are shown to have moved together with the number. The comment about the count staying at 40000 needs a qualification, since it holds only until a node is deleted.

A merge with high numbers deserves the same treatment, but a merge of 40000 live nodes may compare a great many pairs, and its cost still has to be checked. I avoid the question by leaving only nodes 1, 2, 39999 and 40000 live. Node 40000 lies on node 1, so three nodes remain and the slots 40000, 39999, 1, 2 become 1, 3, 1, 2. The deleted nodes all sit at the origin too, so the case also repeats the rule that they join nothing.

In the compaction case I add a second, live element beside the dead one. Its slots 2, 5, 1, 3 must become 0, 3, 1, 2, which shows that the rewriting goes past the first element and treats live and dead elements alike. The existing expectations stay, either in place or inside `expectNodes`, and the comment at the top of the file has to describe the wider checks. None of this touches the routines themselves, because each new expectation follows from their documented contract or from the cases already there.

@@ -1,8 +1,9 @@
 /*
  * Tests node lookup by position, merging of coincident nodes and compaction of deleted nodes on
  * small stores built by hand. The helpers fill 1-based node and element tables in which index 0
- * holds no entry. Each case checks the renumbered count, the rewritten element slots and the
- * selection and label state that the routines reset.
+ * holds no entry. The cases that renumber a small store compare every remaining node and the
+ * rewritten element slots. Some also check the used flags and the selection and label state that
+ * the routines reset.
  */
 #include "prepost/model/NodeMaintenance.h"
 
@@ -44,6 +45,26 @@
     s.elements.type[static_cast<std::size_t>(s.elements.count)] = 3;
 }
 
+// Expects exactly the nodes 1..points.size(), all live and at the given points in this order.
+void expectNodes(const ModelStore& s, const std::vector<Point3>& points)
+{
+    const auto& n = s.nodes;
+    ASSERT_EQ(n.count, static_cast<std::int32_t>(points.size()));
+    for (std::size_t k = 1; k <= points.size(); ++k) {
+        EXPECT_EQ(n.x[k], points[k - 1].x) << "node " << k;
+        EXPECT_EQ(n.y[k], points[k - 1].y) << "node " << k;
+        EXPECT_EQ(n.z[k], points[k - 1].z) << "node " << k;
+        EXPECT_EQ(n.live[k], 1) << "node " << k;
+    }
+}
+
+// The used flags of nodes 1..count, without entry 0.
+std::vector<std::int16_t> usedFlags(const ModelStore& s)
+{
+    const auto first = s.nodes.used.begin() + 1;
+    return {first, first + s.nodes.count};
+}
+
 TEST(FindNodeAt, ToleranceIsASquaredDistanceAndInclusive)
 {
     struct Case {
@@ -81,10 +102,23 @@
     mergeCoincidentNodes(s);
     EXPECT_EQ(s.nodes.count, 3);
     EXPECT_EQ(s.elements.nodes[1], (ElementSlots{0, 1, 2, 3, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(s.nodes.x[2], 1.0);
-    EXPECT_EQ(s.nodes.y[3], 1.0);
-    EXPECT_EQ(s.nodes.used[1], 1);
+    expectNodes(s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(usedFlags(s), (std::vector<std::int16_t>{1, 1, 1}));
     EXPECT_EQ(s.selection.pickedNodeCount, 0);
+    EXPECT_EQ(s.window.lblNodenum, "3");
+}
+
+TEST(MergeCoincidentNodes, DeletedNodesJoinNothingAndLeaveNoGap)
+{
+    // Nodes 1, 3 and 5 share (1,1,1), but node 1 is deleted, so node 5 joins node 3. The live
+    // nodes 2, 3 and 6 then become 1, 2 and 3.
+    ModelStore s = withNodes(
+        {{1, 1, 1}, {2, 0, 0}, {1, 1, 1}, {3, 0, 0}, {1, 1, 1}, {4, 0, 0}}, {1, 4});
+    addElement(s, {0, 5, 2, 6, 3, 0, 0, 0, 0});
+    mergeCoincidentNodes(s);
+    expectNodes(s, {{2, 0, 0}, {1, 1, 1}, {4, 0, 0}});
+    EXPECT_EQ(s.elements.nodes[1], (ElementSlots{0, 2, 1, 3, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(usedFlags(s), (std::vector<std::int16_t>{1, 1, 1}));
     EXPECT_EQ(s.window.lblNodenum, "3");
 }
 
@@ -93,6 +127,8 @@
     ModelStore s = withNodes({{0, 0, 0}, {0, 0, 0.8}, {5, 0, 0}, {9, 9, 9}, {0, 0, 1.6}, {7, 7, 7}, {0, 0, 0.8}});
     s.selection.nodeTolerance = 0.7; // 0.8² = 0.64 within, 1.6² not
     addElement(s, {0, 7, 5, 1, 2, 0, 0, 0, 0});
+    // Every flag starts set, so a flag that ends at 0 was cleared by the merge.
+    s.nodes.used.assign(s.nodes.used.size(), 1);
     mergeCoincidentNodes(s);
     // Node 2 joins 1, node 5 stays (1.6 from 1, but 2 was already mapped away), node 7
     // coincides with 1 and 5 and ends with 5.
@@ -104,6 +140,9 @@
     EXPECT_EQ(slots[2], 4);
     EXPECT_EQ(slots[3], 1);
     EXPECT_EQ(slots[4], 1);
+    // Old nodes 1, 3, 4, 5 and 6 remain, and the element names only the new nodes 1 and 4.
+    expectNodes(s, {{0, 0, 0}, {5, 0, 0}, {9, 9, 9}, {0, 0, 1.6}, {7, 7, 7}});
+    EXPECT_EQ(usedFlags(s), (std::vector<std::int16_t>{1, 0, 0, 1, 0}));
 }
 
 TEST(CompactNodes, ClosesGapsAndZeroesSlotsOfDeletedNodes)
@@ -112,13 +151,14 @@
     // The element is dead, yet its slots are still rewritten: 1,3,5 become 1,2,3 and the deleted
     // node 4 becomes 0.
     addElement(s, {0, 1, 3, 5, 4, 0, 0, 0, 0}, 0);
+    // A live element is rewritten in the same way; here the deleted node 2 becomes 0.
+    addElement(s, {0, 2, 5, 1, 3, 0, 0, 0, 0});
+    s.selection.pickedNodeCount = 2;
     compactNodes(s);
-    EXPECT_EQ(s.nodes.count, 3);
-    EXPECT_EQ(s.nodes.x[3], 5.0);
+    expectNodes(s, {{1, 0, 0}, {3, 0, 0}, {5, 0, 0}});
     EXPECT_EQ(s.elements.nodes[1], (ElementSlots{0, 1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.elements.nodes[2], (ElementSlots{0, 0, 3, 1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(s.selection.pickedNodeCount, 0);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(s.nodes.live[k], 1);
 }
 
 TEST(NodeRoutines, ServeTablesBeyondSixteenBits)
@@ -126,7 +166,8 @@
     std::vector<Point3> points(40000);
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = {static_cast<double>(i % 200), static_cast<double>(i / 200), 0};
-    // Node 40000 duplicates node 1, but compaction only closes gaps, so the count stays 40000.
+    // Node 40000 duplicates node 1, but compaction only closes gaps, so the count stays 40000 as
+    // long as no node is deleted.
     points.back() = points.front();
     ModelStore s = withNodes(points);
     addElement(s, {0, 40000, 39999, 1, 2, 0, 0, 0, 0});
@@ -135,6 +176,30 @@
     EXPECT_EQ(findNodeAt(s, 199, 198, 0), 198 * 200 + 199 + 1);
     compactNodes(s);
     EXPECT_EQ(s.nodes.count, 40000);
+    EXPECT_EQ(s.elements.nodes[1], (ElementSlots{0, 40000, 39999, 1, 2, 0, 0, 0, 0}));
+    // Deleting node 35000 moves every higher number down by one. Old node 39999 has index 39998,
+    // which is row 199 and column 198 of the grid.
+    s.nodes.live[35000] = 0;
+    compactNodes(s);
+    EXPECT_EQ(s.nodes.count, 39999);
+    EXPECT_EQ(s.elements.nodes[1], (ElementSlots{0, 39999, 39998, 1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(findNodeAt(s, 198, 199, 0), 39998);
+}
+
+TEST(NodeRoutines, MergeServesNumbersBeyondSixteenBits)
+{
+    // Only nodes 1, 2, 39999 and 40000 are live. Node 40000 lies on node 1, as do the deleted ones.
+    std::vector<Point3> points(40000);
+    points[1] = {1, 0, 0};
+    points[39998] = {2, 0, 0};
+    std::vector<int> deleted;
+    for (int k = 3; k < 39999; ++k)
+        deleted.push_back(k);
+    ModelStore s = withNodes(points, deleted);
+    addElement(s, {0, 40000, 39999, 1, 2, 0, 0, 0, 0});
+    mergeCoincidentNodes(s);
+    expectNodes(s, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(s.elements.nodes[1], (ElementSlots{0, 1, 3, 1, 2, 0, 0, 0, 0}));
 }
 
 } // namespace
